The scheduler tests that put callbacks on a plain Node repeat the same groundwork. Each of the six creates a node and adds it to the scene by hand, the callbacks that just count calls are written out again each time, and the interval that means "every frame" is a bare 0.0f that has to be decoded at each use. This hides what each test is really about. Please take the repetition out so that each test shows mainly its own timing and its own changes. Every key, interval, step count and expectation must stay as it is.

Six tests in this fixture begin with the same two statements, Node::create() followed by scene->addChild(n). None of these tests is about creating a node or attaching it. They need a node that belongs to the running scene, because a node's scheduled callbacks run only while the node is running. The pair is a precondition, and the fixture is the natural owner of it because it already holds scene and already offers sched() as a shortcut.

Two smaller repetitions sit beside that one. Five callbacks have the shape of a lambda that takes a float and increments one int: the one under "tick", the one-shot under "once", the two that compete for "k", and the one in the pause test. In addition, the interval 0.0f appears in seven schedule calls. Scheduler.h says that 0 means every frame, but in these tests only the comment above the "once" and "k" timers explains it. Someone who starts with the self-unscheduling test sees three zeros and has to look up their meaning.

I want three small members on SchedulerFixture. addNode() creates a plain Node, adds it to scene and returns it. countInto(int &count) returns a SchedulerFunc that adds one to the referenced counter. kEveryFrame is a static constexpr float equal to 0.0f. Each replaces something that is repeated today, and none of them hides a step count or an expectation.

I considered making the node a fixture member created in SetUp. That would shorten the tests further, but it would put a node into every test that uses the fixture, including any that schedules on its own kind of node. It would also make the ownership in the last two tests harder to follow, since both of them end with the node destroyed, and a member would be left dangling. A function that returns a local pointer keeps the node's lifetime readable inside the test. A template over the node type is not needed either, because all six tests use a plain Node.

I also considered a wrapper that does the scheduling itself, for instance one that takes only a callback and a key. I reject it because Node::schedule and Node::scheduleOnce are the calls under test, and they should stay visible in the test body with their interval and key. Naming the interval gives the same readability without hiding the call.

The lifetime of the counter needs care in countInto. Its parameter is a reference, and the lambda captures it by reference, so the stored callback refers to the caller's int and not to anything local to the helper. The ints are locals of the test body, exactly as they are with the present lambdas, so the lifetime requirement does not change. I state it in the comment on the helper, because a caller who passes a shorter-lived int would not notice the mistake at the call site.

Reference counts also stay as they are. Node::create() returns an autoreleased object and addChild retains it, and addNode() does the same two things in the same order. In the pause test, n->retain() therefore still adds exactly one extra reference. In the test where the callback calls removeFromParent(), the node still has no owner beyond the scene and the autorelease pool.

Two kinds of callbacks that look similar should stay written out. The one in the self-removal test increments calls, but it also removes the node, and that removal is the point of the test. The callbacks that push into log record order and not a count. Only their interval changes spelling. The longer name also moves the aligned trailing comments in the self-unscheduling lambda, so I realign those to keep the file's formatting.

Two examples show that the values hold. With the interval from getAnimationInterval(), 120 steps give calls equal to 120 today, and with countInto(calls) the same 120 invocations increment the same int, so the result is still 120. For the key "k", the first callback is replaced before any step, so a never moves, while b runs on each of the 29 + 1 + 60 frames and reaches 90. Passing kEveryFrame hands schedule the same 0.0f, so both numbers are unaffected. The comment there no longer needs to explain an interval of 0, so I reword it to say that the callbacks under "k" run every frame.

No new test is needed, because the existing expectations already pin what matters. If addNode() failed to attach the node, the counting tests would see no calls. If countInto() counted into a copy, the counters would stay at 0. Since kEveryFrame is passed by value to a float parameter, the in-class constant needs no separate definition, and SchedulerFunc comes from Scheduler.h, which the fixture's use of Scheduler already relies on, so no include changes.

@@ -39,6 +39,21 @@
         h.runScene(scene);
     }
     Scheduler *sched() { return Director::getInstance()->getScheduler(); }
+
+    // The interval that has a callback run on every frame.
+    static constexpr float kEveryFrame = 0.0f;
+    // A new plain node, added to the running scene so that its callbacks run.
+    Node *addNode()
+    {
+        Node *node = Node::create();
+        scene->addChild(node);
+        return node;
+    }
+    // A callback that adds one to count on each call; count has to outlive the callback.
+    static SchedulerFunc countInto(int &count)
+    {
+        return [&count](float) { ++count; };
+    }
 };
 
 } // namespace
@@ -59,8 +74,7 @@
 
 TEST_F(SchedulerFixture, IntervalTimerFiresOnTheFramesItsIntervalSpans)
 {
-    Node *n = Node::create();
-    scene->addChild(n);
+    Node *n = addNode();
     std::vector<unsigned> frames;
     // The count inside a callback covers finished frames, so one is added to number the frame now
     // running. Time left over after a call carries into the next interval; restarting from zero
@@ -73,26 +87,24 @@
 
 TEST_F(SchedulerFixture, TimerAtTheFrameIntervalRunsEveryFrame)
 {
-    Node *n = Node::create();
-    scene->addChild(n);
+    Node *n = addNode();
     int calls = 0;
     // Interval and frame time are equal here, so a rounding error in the summed time must not push
     // a call into the following frame.
-    n->schedule([&](float) { ++calls; }, Director::getInstance()->getAnimationInterval(), "tick");
+    n->schedule(countInto(calls), Director::getInstance()->getAnimationInterval(), "tick");
     h.step(120);
     EXPECT_EQ(calls, 120);
 }
 
 TEST_F(SchedulerFixture, ScheduleOnceAndReplacingAKey)
 {
-    Node *n = Node::create();
-    scene->addChild(n);
+    Node *n = addNode();
     int once = 0, a = 0, b = 0;
-    // Half a second is 30 frames: nothing after 29 steps, one call on the 30th. The interval of 0
-    // used for "k" means once per frame, hence 29 + 1 + 60 = 90 calls for its second callback.
-    n->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
-    n->schedule([&](float) { ++a; }, 0.0f, "k");
-    n->schedule([&](float) { ++b; }, 0.0f, "k"); // replaces the first
+    // Half a second is 30 frames: nothing after 29 steps, one call on the 30th. The callbacks
+    // under "k" run every frame, hence 29 + 1 + 60 = 90 calls for the second one.
+    n->scheduleOnce(countInto(once), 0.5f, "once");
+    n->schedule(countInto(a), kEveryFrame, "k");
+    n->schedule(countInto(b), kEveryFrame, "k"); // replaces the first
     h.step(29);
     EXPECT_EQ(once, 0);
     h.step(1);
@@ -107,20 +119,19 @@
 
 TEST_F(SchedulerFixture, ChangesFromInsideCallbacksAreSafe)
 {
-    Node *n = Node::create();
-    scene->addChild(n);
+    Node *n = addNode();
     std::vector<std::string> log;
     // After unscheduling itself the lambda still reads its captures, so the scheduler has to keep
     // the running callback alive until it returns.
     n->schedule(
         [&](float) {
             log.push_back("self");
-            n->unschedule("self");                                            // unschedules itself
-            n->unschedule("victim");                                          // and one later in the same pass
-            n->schedule([&](float) { log.push_back("late"); }, 0.0f, "late"); // starts next frame
+            n->unschedule("self");                                                   // unschedules itself
+            n->unschedule("victim");                                                 // and one later in the same pass
+            n->schedule([&](float) { log.push_back("late"); }, kEveryFrame, "late"); // starts next frame
         },
-        0.0f, "self");
-    n->schedule([&](float) { log.push_back("victim"); }, 0.0f, "victim");
+        kEveryFrame, "self");
+    n->schedule([&](float) { log.push_back("victim"); }, kEveryFrame, "victim");
     h.step();
     EXPECT_EQ(log, (std::vector<std::string>{"self"}));
     h.step();
@@ -129,13 +140,12 @@
 
 TEST_F(SchedulerFixture, CallbacksPauseOffSceneAndEndWithTheNode)
 {
-    Node *n = Node::create();
-    scene->addChild(n);
+    Node *n = addNode();
     // This extra reference keeps the node alive while it is out of the scene. Passing false on
     // removal keeps its timer too, so adding it back resumes the calls: 3 + 2 = 5.
     n->retain();
     int calls = 0;
-    n->schedule([&](float) { ++calls; }, 0.0f, "k");
+    n->schedule(countInto(calls), kEveryFrame, "k");
     h.step(3);
     n->removeFromParentAndCleanup(false);
     h.step(3);
@@ -152,8 +162,7 @@
 
 TEST_F(SchedulerFixture, CallbackMayDestroyItsOwnNode)
 {
-    Node *n = Node::create();
-    scene->addChild(n);
+    Node *n = addNode();
     int calls = 0;
     n->schedule(
         [&](float) {
@@ -162,7 +171,7 @@
             // counter belongs to the test and stays valid.
             n->removeFromParent();
         },
-        0.0f, "k");
+        kEveryFrame, "k");
     h.step(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sched()->size(), 0u);
